The LF-file test and the slice test promise the same messages, but they compare little more than message texts. The LF test even passes when neither run writes a message. They should also catch differing senders, groups, dates or numbering, and an empty result.

LfFilesGiveTheSameMessages checks that both sinks hold the same number of messages and then compares only the text of each pair. The slice test checks the subject against "mail " plus the index and then compares texts. Everything else a message carries in its nhr record goes unexamined, although both test names speak of the same messages. The size comparison in the LF test has a second hole: if the reader writes nothing for either file, 0 equals 0, the loop body does not run and the test passes.

Two concrete cases show the gap. Suppose the sliced run gives message 1 the MSGNUMBER 250000 where the single call gives 250001, because numbering restarts between calls. Subject "mail 1" and the text still match, so the present lines accept it; comparing MSGNUMBER rejects it. Suppose instead that the LF file loses the sender of an article while its body survives. The present loop accepts that too, and a comparison of sender() fails.

Both tests need the same comparison, so I put it in one helper, expectSameMessages, instead of growing two loops that could drift apart. It compares the skipped count, the run counter and the recorded IDs of the sinks, then the subject, group, sender, recipient name, date, both numbers and text of each message. A trace with the message index keeps a failure readable among 120 messages. The slice test keeps its own size and subject checks, because those pin absolute values and not just agreement. The LF test gains an assertion that the first sink is not empty.

I do not compare the whole nhr record byte for byte. It also holds IMPDATE and IMPTIME, which may come from the clock, and a raw comparison would not say which field differs. I leave TIME out as well, since it still has to be checked whether a message without a readable time gets one from the clock. The record is packed, so its numeric fields go through unary plus before EXPECT_EQ binds them to references.

@@ -117,6 +117,27 @@
   EXPECT_EQ(createOnly.lookups.size(), 2u);  // the databases are still looked up (and made)
 }
 
+// Two runs over the same messages must agree in the header fields and numbers, not only the texts.
+void expectSameMessages(const FakeSink& a, const FakeSink& b) {
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_EQ(a.ids, b.ids);
+  ASSERT_EQ(a.written.size(), b.written.size());
+  for (size_t i = 0; i < a.written.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto& x = a.written[i];
+    const auto& y = b.written[i];
+    EXPECT_EQ(x.subject(), y.subject());
+    EXPECT_EQ(x.group(), y.group());
+    EXPECT_EQ(x.sender(), y.sender());
+    EXPECT_EQ(trimmed(x.nhr.R_NAME), trimmed(y.nhr.R_NAME));
+    EXPECT_EQ(+x.nhr.DATE, +y.nhr.DATE);
+    EXPECT_EQ(+x.nhr.MSGNUMBER, +y.nhr.MSGNUMBER);
+    EXPECT_EQ(+x.nhr.REFNUMBER, +y.nhr.REFNUMBER);
+    EXPECT_EQ(x.text, y.text);
+  }
+}
+
 TEST(WinvnReader, LfFilesGiveTheSameMessages) {
   std::string crlf = test::readFile(testData("winvn_spool.txt"));
   test::TempDir dir;
@@ -125,8 +146,8 @@
   FakeSink a, b;
   readFile(kWinvn, a, testData("winvn_spool.txt"));
   readFile(kWinvn, b, dir / "lf.txt");
-  ASSERT_EQ(a.written.size(), b.written.size());
-  for (size_t i = 0; i < a.written.size(); ++i) EXPECT_EQ(a.written[i].text, b.written[i].text);
+  ASSERT_FALSE(a.written.empty());
+  expectSameMessages(a, b);
 }
 
 TEST(WinvnReader, AMidLineSeparatorInALongLineKeepsTheLineWhole) {
@@ -173,8 +194,8 @@
   ASSERT_EQ(sliced.written.size(), 120u);
   for (size_t i = 0; i < 120; ++i) {
     EXPECT_EQ(sliced.written[i].subject(), "mail " + std::to_string(i));
-    EXPECT_EQ(sliced.written[i].text, whole.written[i].text);
-  }
+  }
+  expectSameMessages(whole, sliced);
 }
 
 // A source whose reads fail after `good` bytes.
